The schedule window tests send a calculation back to its row only while that row stays where it was. Nothing there covers a row that has changed position, or is gone, by the time «В ведомость» is used, though a wrong row would mean overwriting another support's data. Please cover rows inserted above and below it, the row moved, the row above it removed, and the row itself removed. The tests should also check the support name passed with the replace question, which is ignored today. The program's behaviour stays as it is.

The harness answers the replace-or-add question with a lambda assigned to services.schedule.askPut. That lambda takes a parent widget, a row number and a string, but it stores only the number, in putQuestions. The string parameter has no name, so its value is discarded. ScheduleServices describes it as the row's support as the table shows it, and the designer relies on it to recognise the row about to be overwritten.

The second gap is in the scenario. In rowToTheMainWindow the row at index 1 is opened in the main window, its span is changed to 48, and toSchedule is triggered. The test then expects one question about row 2. The schedule is not changed between opening the row and sending it back, so the check would also pass if the program merely remembered the number 1 and never adjusted it.

That matters because the schedule window keeps the origin of the main window's calculation as a QPersistentModelIndex, with the stated intent that it is followed through edits. A persistent index is only as good as the row notifications the model sends. If an insertion, a move or a removal were announced wrongly, ReplaceRow would put the calculation over a different support, and none of the current checks in this exchange would notice.

For the support name, I add a second list, putSupports, beside putQuestions. Folding both values into one record would be tidier in isolation, but the existing checks compare putQuestions directly with a QList<int>, and I prefer to leave them as they are. Both lists grow in the same call, so entry n of one belongs to entry n of the other.

In concrete terms, suppose askPut is called with 2 and «17а». Today putQuestions becomes { 2 } and the name is lost, so a call with 2 and an empty string gives the same record and the same pass. With putSupports the first call also records { «17а» } and the second records { "" }, and the new comparison in rowToTheMainWindow tells them apart.

For the moving row, one data-driven test fits better than five separate functions, because the steps are identical and only the schedule edit differs. Each case starts from two rows with spans 30 and 45. The second row is named «17а» and opened in the main window. Then the edit is applied, Prolet becomes 48, and toSchedule is triggered. The data give the edit, the row numbers expected in the questions, and the span of every row afterwards.

I apply the edits with window.editing().push() and ScheduleEdit values, not with the menu actions. An action such as insertRow depends on the current cell, and where exactly it inserts is a separate question that this test should not settle. InsertRows, MoveRows and RemoveRows name their positions outright, and push() still takes them through the undo stack and the model as one command. Because the test now uses those types by name, it includes core/schedule/scheduleedit.h directly.

Take the insertion above. The new row has span 35 and goes in at index 0, so the opened row moves from index 1 to index 2. The question must name row 3, and the spans must end as 35, 30, 48. A program that held on to the old number would ask about row 2 and leave 35, 48, 45, which fails both on the number and on the spans. The existing test has no edit at that point, so it cannot separate the two behaviours.

The other positions follow the same arithmetic. An insertion at index 2 leaves the opened row as number 2, with spans 30, 48, 35. Moving it to index 0 makes it number 1, with spans 48, 30. Removing the row above also makes it number 1, and a single span of 48 remains. The insertion below is worth keeping because it catches a program that shifts the remembered row on any insertion, wherever it happens.

Removing the opened row itself is a different kind of case. There is nothing left to replace, so asking would offer a choice that makes no sense. PutCalculation is described as applying to a row that is still there, and a calculation without such a row is put in as a new last row. The test therefore expects an empty list of questions and spans 30, 48. The harness answers ReplaceRow by default, so a question asked wrongly here would show up in putQuestions as well.

I compare the spans of all rows, not just the one that should hold 48. Checking the target alone would miss a second row being overwritten or an extra row being appended, and the full list covers the row count too. The inserted row is given a span of its own so that the expected list does not depend on how an empty cell is displayed. The expected support names are «17а» repeated once per expected question, which also covers the case with no question at all.

What remains to rely on is that the model reports moves as well as insertions and removals in a way persistent indexes can follow. The comment on the stored index promises as much, so the move case probably holds like the rest, and it is the one I would look at first if a case failed. Undoing a removal is left out on purpose: whether a restored row should count again as the origin is a design question, and these tests should not decide it. None of this alters the answers the harness gives, so the existing tests keep their meaning.

@@ -5,6 +5,7 @@
 #include "support/formharness.h"
 #include "support/poppler.h"
 
+#include "core/schedule/scheduleedit.h"
 #include "core/schedule/schedulefilter.h"
 #include "core/schedule/schedulemodel.h"
 #include "mainwindow/calculationdocument.h"
@@ -51,8 +52,9 @@
         };
         // The row arrives as the number the user sees: the first row is 1 and the second is 2, as
         // the expected lists in the tests show.
-        services.schedule.askPut = [this](QWidget *, int row, const QString &) {
+        services.schedule.askPut = [this](QWidget *, int row, const QString &support) {
             putQuestions << row;
+            putSupports << support;
             return putAnswer;
         };
         // FormHarness takes the services when it is built, so both questions must be set before
@@ -91,6 +93,7 @@
     int unsavedQuestions = 0;
     UnsavedChanges unsavedAnswer = UnsavedChanges::Cancel;
     QList<int> putQuestions;
+    QStringList putSupports; // the support named in each of putQuestions
     PutCalculation putAnswer = PutCalculation::ReplaceRow;
 };
 
@@ -129,6 +132,8 @@
     void calculationToTheSchedule_data();
     void calculationToTheSchedule();
     void rowToTheMainWindow();
+    void openedRowFollowedThroughEdits_data();
+    void openedRowFollowedThroughEdits();
     void chartClickSelectsTheRow();
     void closingAsksAboutUnsavedWork_data();
     void closingAsksAboutUnsavedWork();
@@ -276,7 +281,64 @@
     // The second row (index 1) is offered as number 2. The default ReplaceRow answer then
     // overwrites its span.
     QCOMPARE(h.putQuestions, QList<int> { 2 });
+    QCOMPARE(h.putSupports, QStringList { QStringLiteral("17а") });
     QCOMPARE(cell(window, 1, prolet), QStringLiteral("48"));
+}
+
+void TestScheduleWindow::openedRowFollowedThroughEdits_data()
+{
+    QTest::addColumn<ScheduleEdit>("edit");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("spans");
+
+    // Before the edit the spans are 30 and 45, and the second row is the opened one. Afterwards
+    // 48 stands wherever the calculation was put.
+    ScheduleRow inserted;
+    inserted.field(InputField::SpanLength) = QStringLiteral("35");
+    QTest::newRow("row inserted above")
+        << ScheduleEdit { { InsertRows { 0, { inserted } } } } << QList<int> { 3 }
+        << QStringList { "35", "30", "48" };
+    QTest::newRow("row inserted below")
+        << ScheduleEdit { { InsertRows { 2, { inserted } } } } << QList<int> { 2 }
+        << QStringList { "30", "48", "35" };
+    QTest::newRow("moved up")
+        << ScheduleEdit { { MoveRows { 1, 1, 0 } } } << QList<int> { 1 }
+        << QStringList { "48", "30" };
+    QTest::newRow("row above removed")
+        << ScheduleEdit { { RemoveRows { 0, 1 } } } << QList<int> { 1 } << QStringList { "48" };
+    // Nothing left to replace: a new last row, and no question.
+    QTest::newRow("removed itself")
+        << ScheduleEdit { { RemoveRows { 1, 1 } } } << QList<int> {} << QStringList { "30", "48" };
+}
+
+// A row opened in the main window, the schedule edited meanwhile, the calculation sent back: the
+// question names the row where it stands now, and no other row is written over.
+void TestScheduleWindow::openedRowFollowedThroughEdits()
+{
+    QFETCH(ScheduleEdit, edit);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, spans);
+    Harness h;
+    ScheduleWindow &window = h.open();
+    addRows(window, 2);
+    const int prolet = h.column(window, InputField::SpanLength);
+    const int support = window.model().columnOf({ ScheduleCell::Kind::Support });
+    window.filterModel().setData(window.filterModel().index(0, prolet), QStringLiteral("30"));
+    window.filterModel().setData(window.filterModel().index(1, prolet), QStringLiteral("45"));
+    window.filterModel().setData(window.filterModel().index(1, support), QStringLiteral("17а"));
+    window.table()->setCurrentIndex(window.filterModel().index(1, 0));
+    window.menu().openInMainWindow->trigger();
+    QCOMPARE(h.form->field("Prolet")->text(), QStringLiteral("45"));
+
+    window.editing().push(QStringLiteral("правка"), edit);
+    h.form->field("Prolet")->setText(QStringLiteral("48"));
+    h.form->form->menu().toSchedule->trigger();
+    QCOMPARE(h.putQuestions, asked);
+    QCOMPARE(h.putSupports, QStringList(asked.size(), QStringLiteral("17а")));
+    QStringList after;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        after << cell(window, row, prolet);
+    QCOMPARE(after, spans);
 }
 
 void TestScheduleWindow::chartClickSelectsTheRow()
